Figure::fromDigits accepts digits from other scripts, such as fullwidth or Arabic-Indic ones, as line values. The stored form of a figure is six plain digits 6 to 9, so text with any other character should give no figure, instead of being read as a valid one.

Figure::fromDigits turns each character into a number with QChar::digitValue and then asks isLineDigit whether that number is a line value. The comment there considers only characters that are not digits, for which digitValue gives -1, and the digits 0 to 5. But digitValue works on Unicode decimal digits in general, so a fullwidth or Arabic-Indic nine also yields 9 and passes the check. The header promises six digits 6..9 and says that anything else is no figure, and the present loop is looser than that.

With "978678" the first character gives 9, so position 1 becomes OldYang, and the last gives 8, so position 6 becomes YoungYin. The fullwidth string "９７８６７８" gives exactly the same Figure today, although its text is different. Once I take the distance of the code unit from u'0', the plain '9' still gives 9, while the fullwidth nine, U+FF19, gives 65257. isLineDigit rejects that number, and the result is std::nullopt.

I put the conversion of one character into a small static helper, lineFromChar, which returns an optional LineValue. The loop then has a single question to ask per position, and the reason for avoiding digitValue sits beside the arithmetic. Checking isAscii before calling digitValue would also work, but it needs two conditions where one range check is enough. The subtraction happens in int, so a character below u'0', such as a space, gives a negative number and fails isLineDigit. Normalising foreign digits to plain ones would go against the header, so I reject them.

The hexagram marker code in documents returns the result of fromDigits directly, so a marker written with such digits will now yield no figure. That is probably right for a stored format, and markers with plain digits parse as before. A test should pin down that the fullwidth and Arabic-Indic forms of "978678" give std::nullopt, that one foreign digit among five plain ones is enough for rejection, and that "978678" itself still gives OldYang at position 1 and YoungYin at position 6.

@@ -6,18 +6,28 @@
  */
 #include "model/figure.h"
 
+static std::optional<LineValue> lineFromChar(QChar c)
+{
+    // Measured from u'0' and not with digitValue, which also knows the digits of other scripts
+    // (fullwidth, Arabic-Indic). Those are no part of the format and land far outside 6..9 here;
+    // a character below u'0' gives a negative number.
+    const int d = c.unicode() - u'0';
+    if (!isLineDigit(d))
+        return std::nullopt;
+    return lineFromDigit(d);
+}
+
 std::optional<Figure> Figure::fromDigits(QStringView digits)
 {
     if (digits.size() != 6)
         return std::nullopt;
     Figure f;
     for (int pos = 1; pos <= 6; ++pos) {
-        // digitValue gives -1 for a character that is not a digit, and isLineDigit rejects that
-        // just like 0..5. For "978678", position 1 becomes OldYang and position 6 YoungYin.
-        const int d = digits[pos - 1].digitValue();
-        if (!isLineDigit(d))
+        // For "978678", position 1 becomes OldYang and position 6 YoungYin.
+        const std::optional<LineValue> line = lineFromChar(digits[pos - 1]);
+        if (!line)
             return std::nullopt;
-        f.set(pos, lineFromDigit(d));
+        f.set(pos, *line);
     }
     return f;
 }
